The day records tests check less than their opening comment promises, and they can blame the wrong thing. The setup accepts any non-zero voucher number and goes on booking after a failure, although the expected rows depend on exact numbers. The income table is named but never built, only one of the two amount column titles is checked, and empty days are tried with the two-amount table alone. A missing prompt in the voucher row test also hides the remaining cases. Please close these gaps, keeping every present check, so that a failure points at its real cause.

The opening comment says the tests cover "income and expense modes with refunds". The income mode, however, appears only as the value that `DayRecordsModeOf(32921)` must return. No test passes `DayRecordsMode::kIncome` to `BuildDayRecords`, so a broken income table would leave this suite green. I want the tests to check what the comment claims, and the comment to claim only what the tests check.

The fixture has a related weakness. The comment above the class says that the numbers 202406002 to 202406004 follow the booking order, and the expected rows use those numbers literally. Yet `Book` only asserts that `WriteVoucher` does not return 0. A wrong but non-zero number gets through the setup and shows up later as a mismatch in a table, where it looks like a fault in `BuildDayRecords`.

`Book` also has the flaw that its own comment admits. `ASSERT_NE` returns from the function it stands in, which is the helper, so `SetUp` continues with the next booking. GoogleTest does skip the test body once a fatal failure is recorded in `SetUp`, so the body does not run on broken data. The remaining bookings are still written, though, and any of them that also fails adds another message to the one that matters.

Wrapping each `Book` call in `ASSERT_NO_FATAL_FAILURE` would stop the setup, but it would need five wrapped calls and a further parameter for the expected number. A local table of expected numbers and bookings with one loop is shorter. The assertion then stands directly in `SetUp`, so it leaves `SetUp` at the first problem. The helper has no purpose after that, and its apologetic comment goes with it. I also return early if the base `SetUp` has already failed fatally, because booking into an unprepared data set tells nobody anything.

The numbers in that table follow from the voucher engine's rule: year times 100000, plus month times 1000, plus a counter that starts at 1 and follows the dates, with vouchers of one day in booking order. The fixture starts every test without vouchers. Lunch on 2024-06-02 is therefore 202406001, the three visible vouchers of 2024-06-03 are 202406002 to 202406004, and the opening voucher, booked last on that day, is 202406005.

Take a numbering fault that gives the refund 202406003 instead of 202406004. Under the present lines `ASSERT_NE(0, 202406003)` passes, the setup finishes, and the failure surfaces in a row comparison. Under the new lines `ASSERT_EQ(202406004, 202406003)` fails in `SetUp`, with the description 退货 in the message, and the opening voucher is not booked. The failure then names the booking that went wrong instead of a table built from it.

For the income mode I can derive the expected table from what the two-amount test already pins down. That test shows voucher 202406002 with category 工作收入 and 5000.00 in the income column, and an income total of 5000.00. The single-amount table should hold that one row and a green total of 5000.00, in four columns, with the amount column titled "金  额". The opening voucher of 100 against 502 must not appear there, which makes this a useful second check on that rule. I do not include a refund of income, because I would have to guess which booking kind produces one, and the reworded opening comment therefore mentions a refund for the expense mode only.

In the two-amount test the comment describes income in column 3 and expense in column 4, but only the title of column 3 is compared. A wrong heading over the expenses would pass unnoticed. The declaration of `BuildDayRecords` gives "支  出" as the second amount title, so one more expectation settles it.

The test for days without vouchers uses only `DayRecordsMode::kBoth`. The rule that a day without lines has no total row applies to the single-amount tables just as well, and those are the tables where the column count differs. I run the three dates through all three modes and expect no rows each time, with five columns for `kBoth` and four otherwise. The mode goes into a second `SCOPED_TRACE`, because the date alone would no longer identify the failing combination.

The voucher row test has a different control-flow problem. `ASSERT_EQ(1u, prompter_.shown.size())` stands inside the loop over the cases, directly in the test body. If the case with row -1 shows no prompt, the assertion ends the whole test, and rows 2 and 1 are never tried. Simply replacing it with `EXPECT_EQ` would be unsafe, because the next line reads `shown[0]` from a possibly empty vector. Instead I turn the recorded prompts into a list of caption and text, and compare it with an expected list that holds one entry or none. That keeps the checks on count, text and caption, also covers the silent case, and lets the later cases run.

The same test assumes that row 2 is the green total row. `SelectRow` selects nothing for a row out of range, so a shorter table would produce the "no selection" message and point at `ChosenVoucher` rather than at the table. I assert three rows and the total-row background before the loop, and check `SelectedRow()` after each selection. These stay fatal where they stand before the loop, because none of the cases makes sense without that table.

No program code is involved, and each value I expect comes from the declared behaviour or from rows that the tests already compare. The point that most deserves a look in review is 202406005 for the opening voucher, since no expected row has contained it so far. It follows from the numbering rule, which makes no exception for any booking kind.

@@ -1,5 +1,5 @@
-// The records of one day: income and expense modes with refunds, both columns,
-// and a day without vouchers.
+// The records of one day: income mode, expense mode with a refund, both columns,
+// days without vouchers in every mode, and the voucher of a selected row.
 #include "reports/ledgers/day_records.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +16,38 @@
 using testing::GridText;
 using Rows = std::vector<std::string>;
 
-// Five vouchers over two days. The expected numbers 202406002 to 202406004 on 2024-06-03 follow
-// this booking order.
+// Five vouchers over two days. The tests expect these numbers, so SetUp checks each one and stops
+// at the first booking that fails or gets another number.
 class DayRecordsTest : public testing::LedgerTest {
  protected:
   void SetUp() override {
     LedgerTest::SetUp();
-    Book("2024-06-02", 3, "601", "101", 30, "午饭");
-    Book("2024-06-03", 2, "501", "102", 5000, "工资");
-    Book("2024-06-03", 3, "602", "101", 12.5, "灯泡");
-    Book("2024-06-03", 42, "101", "602", 2.5, "退货");  // a refund credited to the expense account
-    Book("2024-06-03", 1, "103", "502", 100, "期初");  // opening vouchers never show
-  }
-  // ASSERT in this void helper only leaves the helper, so SetUp goes on booking the rest.
-  void Book(const std::string& date, int kind, const std::string& a1, const std::string& a2, double amount,
-            const std::string& text) {
-    ASSERT_NE(0, WriteVoucher(Make(date, kind, a1, a2, amount, text))) << date;
+    if (HasFatalFailure()) return;
+    struct Entry {
+      int number;
+      Booking booking;
+    } entries[] = {
+        {202406001, Make("2024-06-02", 3, "601", "101", 30, "午饭")},
+        {202406002, Make("2024-06-03", 2, "501", "102", 5000, "工资")},
+        {202406003, Make("2024-06-03", 3, "602", "101", 12.5, "灯泡")},
+        {202406004, Make("2024-06-03", 42, "101", "602", 2.5, "退货")},  // a refund credited to the expense account
+        {202406005, Make("2024-06-03", 1, "103", "502", 100, "期初")},  // opening vouchers never show
+    };
+    for (const Entry& e : entries) {
+      ASSERT_EQ(e.number, WriteVoucher(e.booking)) << e.booking.description;
+    }
   }
 };
+
+// Only the wage appears, under a single amount column. The expense lines and the opening voucher
+// on 502 stay out of the rows and of the total.
+TEST_F(DayRecordsTest, IncomeModeShowsOnlyTheWage) {
+  GridModel grid = BuildDayRecords(DayRecordsMode::kIncome, Day("2024-06-03"));
+  ASSERT_EQ(4, grid.ColumnCount());
+  EXPECT_EQ("金  额", grid.Column(3).title);
+  EXPECT_EQ(Rows({"202406002 | 2024-06-03 | 工资 | 工作收入 | 5000.00", "0 |  | 累    计 |  | 5000.00 [green]"}),
+            GridText(grid));
+}
 
 // Only the day's expense lines appear, with the refund as a negative amount. The total row, with
 // key 0 and the green mark, sums them: 12.50 - 2.50 = 10.00. The wage, the other day's lunch and
@@ -50,6 +64,7 @@
   GridModel grid = BuildDayRecords(DayRecordsModeOf(32920), Day("2024-06-03"));
   ASSERT_EQ(5, grid.ColumnCount());
   EXPECT_EQ("收  入", grid.Column(3).title);
+  EXPECT_EQ("支  出", grid.Column(4).title);
   EXPECT_EQ(Rows({"202406002 | 2024-06-03 | 工资 | 工作收入 | 5000.00 | ",
                   "202406003 | 2024-06-03 | 灯泡 | 居家 |  | 12.50",
                   "202406004 | 2024-06-03 | 退货 | 居家 |  | -2.50",
@@ -59,12 +74,16 @@
 }
 
 TEST_F(DayRecordsTest, ADayWithoutVouchersIsEmpty) {
-  // Days before, after and in another month all give no rows, yet the five columns remain.
+  // Days before, after and in another month all give no rows, yet the columns remain: five for both
+  // amounts, four for one.
   for (const char* day : {"2024-06-01", "2024-06-04", "2024-07-01"}) {
     SCOPED_TRACE(day);
-    GridModel grid = BuildDayRecords(DayRecordsMode::kBoth, Day(day));
-    EXPECT_EQ(0, grid.RowCount());
-    EXPECT_EQ(5, grid.ColumnCount());
+    for (DayRecordsMode mode : {DayRecordsMode::kIncome, DayRecordsMode::kExpense, DayRecordsMode::kBoth}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      GridModel grid = BuildDayRecords(mode, Day(day));
+      EXPECT_EQ(0, grid.RowCount());
+      EXPECT_EQ(mode == DayRecordsMode::kBoth ? 5 : 4, grid.ColumnCount());
+    }
   }
 }
 
@@ -78,6 +97,8 @@
 // voucher. Row 1 gives its voucher number without any prompt.
 TEST_F(DayRecordsTest, ViewNeedsAVoucherRow) {
   GridModel grid = BuildDayRecords(DayRecordsMode::kExpense, Day("2024-06-03"));
+  ASSERT_EQ(3, grid.RowCount());
+  ASSERT_TRUE(grid.Row(2).background == kTotalRowBackground);
   struct Case {
     int row;
     std::optional<int> voucher;
@@ -91,14 +112,13 @@
     SCOPED_TRACE(c.row);
     prompter_.shown.clear();
     grid.SelectRow(c.row);
+    EXPECT_EQ(c.row, grid.SelectedRow());
     EXPECT_EQ(c.voucher, ChosenVoucher(grid, prompter_));
-    if (c.message) {
-      ASSERT_EQ(1u, prompter_.shown.size());
-      EXPECT_EQ(c.message, prompter_.shown[0].text);
-      EXPECT_EQ("操作错误", prompter_.shown[0].caption);
-    } else {
-      EXPECT_TRUE(prompter_.shown.empty());
-    }
+    // Compared as whole lists, so that a missing prompt does not end the loop.
+    Rows expected, shown;
+    if (c.message) expected.push_back(std::string("操作错误: ") + c.message);
+    for (const auto& prompt : prompter_.shown) shown.push_back(prompt.caption + ": " + prompt.text);
+    EXPECT_EQ(expected, shown);
   }
 }
 
